The message box tests leave part of the declared behaviour unchecked. No case presses Yes, and a box with OK and Cancel is only ever closed, so a wrong answer from one of those buttons goes unnoticed. The box with a longer text under it, WinMessageBoxDetails, has no test in this file. Please cover the missing answers. Also check that the details start closed, open on request without answering the box, and leave its buttons working, and that a box given no details is a plain one. Programs act on these answers, so a mix-up matters.

The table of message box cases pairs a style with a way of pressing and the MBID_ value that should come back. For MB_YESNO it has one row, which clicks No and expects MBID_NO. For MB_OKCANCEL it also has one row, which calls close() and expects MBID_CANCEL. Nothing in the table expects MBID_YES, and neither button of an OK and Cancel box is ever clicked.

That leaves real room for a mistake. Suppose the layer translated Yes to MBID_OK. The MB_YESNO row would still pass, because No gives 7 whatever happens to Yes. The same holds for MB_OKCANCEL: close() reaches the answer through Qt's escape button, so it says little about what a click on OK returns.

The second gap is WinMessageBoxDetails. The header pmdlg.h declares it as the same box with a longer text that the user can open under it, and as a plain box when there are no details. The comment at the top of this file speaks only of the message box's answers, and the details box has no case here. It deserves one, because its extra button sits among the answering buttons and must not count as an answer.

For the answers, I extend the existing table instead of writing a new test. Each row already goes through the checks on the result and the icon, so three rows are enough. They are Yes on MB_YESNO | MB_WARNING, OK on MB_OKCANCEL, and Cancel on MB_OKCANCEL | MB_MOVEABLE. The first pairs the Yes and No buttons with an icon other than the question mark. The last adds a bit that changes neither the buttons nor the icon.

With concrete values, an MB_YESNO box today yields one checked answer, 7 for No. With the new row, a box of style 0x24 is also checked, and clicking Yes must give 6 with the Warning icon. For MB_OKCANCEL the only checked answer today is 2, from close(). Afterwards a click on OK must give 1 and a click on Cancel must give 2.

The details need a different shape, because there are two interactions in one box: opening the details, then answering. The Script class suits this, since each step waits for its own condition inside the modal loop. The first step waits for a box that has a details button, records what it sees and clicks that button. The second step waits until the details are visible and only then presses an answering button.

This order makes the second step a check in itself. If clicking the details button ended the box, no details would ever be visible, the second step would not run, and script.Finished() would be false. The returned value would probably be wrong as well. I therefore assert Finished() explicitly, so that a box which answers too early cannot pass because of a lucky result.

I need a way to find the details button. Matching the label "Show Details..." would tie the test to a text that Qt may translate and that changes once the details are open. The role is steadier: QMessageBox adds that button with ActionRole, while OK, Cancel, Yes and No have other roles. A small DetailsButton helper in the fixture goes through box->buttons() and returns the one with that role, or nullptr when there is none.

The existing script also repeats the cast of QApplication::activeModalWidget() to QMessageBox, once in its condition and once in its action. The new tests need the same lookup several times, so it becomes ShownBox in the fixture, and the existing script uses it too. It is the same expression, so that test waits for the same condition as before. I keep it apart from ShownDialog, which takes any visible top-level QDialog, because a message box test should insist on the active modal one.

To tell whether the details are open, I look for the QTextEdit inside the box and ask isVisible(). The box's own text is a label, so the only text edit is the one Qt makes for the details. This requires the QTextEdit include. Checking detailedText() alone would not be enough, because it returns the same string whether the details are open or closed.

The details test runs three cases, so that opening the details is combined with different button sets. MB_OK with a click on OK gives MBID_OK, MB_YESNO with Yes gives MBID_YES, and MB_OKCANCEL closed by its close button gives MBID_CANCEL. I do not close the OK-only box in this test. Once the details button is present that box has two buttons, and which of them Qt treats as the escape button may depend on the Qt version. With a Cancel button there is no such doubt.

The details text has two lines, "tool: line 1" and "tool: line 2", because the header describes this text as everything a tool wrote. It is plain ASCII, so the code page plays no part, and it has no trailing line break, whose treatment the header does not specify. The main text and the caption must still read "File too large.|Error", which shows that the details went to their own place. The owner must be disabled while the box is up and enabled afterwards, as befits the same box.

For a box without details I pass nullptr, which is the plainest reading of "no details" in the header. The test expects DetailsButton to return nullptr, detailedText() to be empty, and the box to hold exactly one button for MB_OK. The count catches an extra button whatever role it has. A click on OK must then return MBID_OK. I make this a test of its own, because it has one step and its expectations are the opposite of the other test's.

These tests should pass with the program as it stands, since each expectation follows from the header's description or from how QMessageBox behaves. The one assumption is that WinMessageBoxDetails hands its text to QMessageBox's own detailed text. That is probably so, because the header quotes exactly the label Qt gives that button, but it is worth confirming when the tests first run. No existing row or check is loosened, and the comment at the top of the file now mentions the details as well.

@@ -1,6 +1,6 @@
 // Dialogs from templates and message boxes: the modal loop and its owner,
 // the ways a button is pressed, default dialog processing, focus, item
-// texts, the entry field's limit, and the message box's answers.
+// texts, the entry field's limit, and the message box's answers and details.
 #include "wintest.h"
 
 #include <QAbstractButton>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 
 // The windows the sequences name, in the order each test gives their handles.
 enum { Client, Dialog, FirstTabStop };
@@ -56,6 +57,20 @@
             return nullptr;
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
             if (b->text() == text)
+                return b;
+        return nullptr;
+    }
+    // The message box that is modal now; nullptr when there is none.
+    static QMessageBox *ShownBox()
+    {
+        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    }
+    // The button that opens a message box's details; nullptr when it has none.
+    // It is known by its role: its label changes while the details are open.
+    static QAbstractButton *DetailsButton(QMessageBox *box)
+    {
+        for (QAbstractButton *b : box->buttons())
+            if (box->buttonRole(b) == QMessageBox::ActionRole)
                 return b;
         return nullptr;
     }
@@ -283,6 +298,13 @@
         {MB_YESNO | MB_QUERY, [](QMessageBox *b) { b->button(QMessageBox::No)->click(); }, MBID_NO,
          QMessageBox::Question},
         {MB_OKCANCEL, [](QMessageBox *b) { b->close(); }, MBID_CANCEL, QMessageBox::NoIcon},
+        {MB_YESNO | MB_WARNING, [](QMessageBox *b) { b->button(QMessageBox::Yes)->click(); },
+         MBID_YES, QMessageBox::Warning},
+        {MB_OKCANCEL, [](QMessageBox *b) { b->button(QMessageBox::Ok)->click(); }, MBID_OK,
+         QMessageBox::NoIcon},
+        {MB_OKCANCEL | MB_MOVEABLE,
+         [](QMessageBox *b) { b->button(QMessageBox::Cancel)->click(); }, MBID_CANCEL,
+         QMessageBox::NoIcon},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.style);
@@ -292,9 +314,9 @@
         WinPostMsg(client_, WM_USER, MPVOID, MPVOID);  // the loop keeps running under the box
         Received.clear();
         Script script;
-        script.When([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
+        script.When([] { return ShownBox() != nullptr; },
                     [&] {
-                        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                        QMessageBox *box = ShownBox();
                         ownerEnabled = WinIsWindowEnabled(frame_);
                         text = box->text() + "|" + box->windowTitle();
                         icon = box->icon();
@@ -311,6 +333,73 @@
     }
 }
 
+// The details are closed at first; opening them does not answer the box,
+// which then answers with the button pressed as a plain one does.
+TEST_F(Dialogs, MessageBoxDetailsOpenWithoutAnsweringTheBox)
+{
+    struct {
+        ULONG style;
+        std::function<void(QMessageBox *)> press;
+        ULONG result;
+    } cases[] = {
+        {MB_OK | MB_ERROR, [](QMessageBox *b) { b->button(QMessageBox::Ok)->click(); }, MBID_OK},
+        {MB_YESNO | MB_QUERY, [](QMessageBox *b) { b->button(QMessageBox::Yes)->click(); },
+         MBID_YES},
+        {MB_OKCANCEL | MB_WARNING, [](QMessageBox *b) { b->close(); }, MBID_CANCEL},
+    };
+    auto detailsOpen = [] {
+        QMessageBox *box = ShownBox();
+        auto *view = box ? box->findChild<QTextEdit *>() : nullptr;
+        return view && view->isVisible();
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.style);
+        bool ownerEnabled = true, openAtFirst = true;
+        QString text, details;
+        Script script;
+        script
+            .When([] { return ShownBox() && DetailsButton(ShownBox()); },
+                  [&] {
+                      QMessageBox *box = ShownBox();
+                      ownerEnabled = WinIsWindowEnabled(frame_);
+                      text = box->text() + "|" + box->windowTitle();
+                      details = box->detailedText();
+                      openAtFirst = detailsOpen();
+                      DetailsButton(box)->click();
+                  })
+            .When(detailsOpen, [&] { c.press(ShownBox()); });
+        script.Start();
+        EXPECT_EQ(WinMessageBoxDetails(HWND_DESKTOP, client_, "File too large.", "Error",
+                                       "tool: line 1\ntool: line 2", 0, c.style),
+                  c.result);
+        EXPECT_TRUE(script.Finished());  // the box was still there with its details open
+        EXPECT_FALSE(ownerEnabled);
+        EXPECT_TRUE(WinIsWindowEnabled(frame_));
+        EXPECT_FALSE(openAtFirst);
+        EXPECT_EQ(text, "File too large.|Error");
+        EXPECT_EQ(details, "tool: line 1\ntool: line 2");
+    }
+}
+
+// Without details the box is a plain one, with no button to open them.
+TEST_F(Dialogs, MessageBoxWithoutDetailsIsAPlainBox)
+{
+    Script script;
+    script.When([] { return ShownBox() != nullptr; },
+                [] {
+                    QMessageBox *box = ShownBox();
+                    EXPECT_EQ(DetailsButton(box), nullptr);
+                    EXPECT_EQ(box->buttons().size(), 1);
+                    EXPECT_TRUE(box->detailedText().isEmpty());
+                    box->button(QMessageBox::Ok)->click();
+                });
+    script.Start();
+    EXPECT_EQ(WinMessageBoxDetails(HWND_DESKTOP, client_, "File too large.", "Error", nullptr, 0,
+                                   MB_OK | MB_ERROR),
+              ULONG(MBID_OK));
+    EXPECT_TRUE(script.Finished());
+}
+
 // WM_QUIT during a modal window ends it and stays queued for the main loop.
 TEST_F(Dialogs, QuitDuringAModalLoopReachesTheMainLoop)
 {
